Pasting reads the whole clipboard into a list of entries before the first line is written. Text with far more values than the sheet can hold is therefore processed to the end, although everything from the first value that does not fit is dropped. Paste should stop reading at that value. The reading of the remembered form, the reading of plain values and the writing of a line should also be separate steps, because they are now tangled in one long function. Which lines get which values, and the existing messages, must stay as they are. Correct the outdated comment about the missing-notation message too.

PasteLines currently works in two passes. The first fills a std::vector of PasteEntry from the clipboard text, either from the "notation=value@" form or from plain values at razd_data. The second walks that vector, grows the sheet where needed and writes each entry into line first + k. The second pass knows when to stop: when AddLine refuses and the index is still beyond InputLines, it sets full and breaks. The first pass knows nothing about that limit.

So the cost of a paste follows the size of the clipboard and not what the sheet can take. Each entry owns two strings, notation and value, and for plain values the same notation is copied into every one of them. In addition, GetField is called with a growing field number k on the same row, and it probably searches from the start of the row each time, so a long single row gets worse than linear. All of that is wasted for entries after the first one that does not fit.

Take the remembered text "<#10>=5@<#10>=6@<#10>=7@" with CurLineIndex 9, a sheet of ten lines, and AddLine refusing to add more. The present code builds three entries, writes 5 into index 9, finds no line for index 10, sets full and breaks. The entry with 7 is built for nothing. With a hundred thousand such entries, a hundred thousand are built and one is written.

If reading and writing run together, the same text gives 5 in index 9, a refusal for 6, and the end of the reading. Two entries exist in total, whether the clipboard holds three or a hundred thousand. The sheet and the value of full are the same as before, which is what matters to the user.

I considered passing a maximum count into the reading pass and keeping the vector. That is awkward, because empty entries and entries with a command code are skipped without needing a line. An empty entry beyond the limit does not set full today, but a real value after it does. A plain count would either cut too early and lose full, or it would have to repeat the skip rules in a second place. Letting the writer decide keeps that knowledge in one spot.

The shape I choose is two small readers that pass each entry to a callable and stop when it returns false. One reads the remembered form, the other reads plain values. Templates fit better here than std::function, because the callable is a local lambda in PasteLines and both readers are private to this source. The readers need no Session: the remembered reader takes only the text, and the plain reader takes the text, the separator and the notation.

The lambda holds the position rule. It takes the index of the entry from a counter that starts at first and advances for every entry, including the skipped ones. That matters: "<#10>=5@@<#10>=7@" pasted at index 3 puts 5 into index 3 and 7 into index 5, and index 4 stays untouched. The present loop gets this from first + k; the counter must advance before the skip test, or 7 would land in index 4.

The growth loop keeps its meaning. For an index beyond the sheet it calls AddLine until the line exists, and a refusal sets full and ends the reading. Lines appended before the refusal stay, as they do now. Stopping at the first refusal is safe because later entries have higher indexes, so none of them can fit either.

Writing one entry becomes its own function. It makes a result line editable again by resetting readOnly, bold and background, sets Notation, OpCode and the value, marks the value as modified, makes the line current, and calls SetOpLabel before formatting the text. The order has to stay, because SetOpLabel acts on the current line and FormatForDisplay takes its notation from shown.OpCode after that call. The second lookup of the line after SetOpLabel also stays.

The notation for plain values has to be fixed before any writing starts, because it comes from the current line, and that line is the first one to be overwritten. It therefore stays as a std::string copied before the reading, and an empty one still leads to the soob_no_notation message and a return before any line is written. On a result line it is still the input notation of the result's value, so "#E" gives "<#E>". The remembered form does not need it, so that check applies to plain text only, as now.

One consequence concerns faults. Reading currently happens before the try block and will now happen inside it. If a std::exception is raised while the text is being read, it is reported through ReportError and CurLineIndex goes back to first, where today it would leave PasteLines. The reading functions are not documented to throw for ordinary text, so in practice this probably concerns memory exhaustion only, and reporting it seems the better result. A fault while writing is handled by the same catch block as before, and lines already written stay written.

Not everything becomes lazy. SplitLines still divides the whole plain text into rows, and CountSeparators still scans each row that is reached. That is at most two linear passes over the text, so I leave both alone. Writing my own separator scanner would risk disagreeing with GetField about the special separators it understands, such as the "#13#10" form or an empty one meaning a space.

Near the top there is also a comment announcing a message for values pasted into a line without a notation, described as fixed text that cannot be replaced. No declaration belongs to it, and the message actually comes from s.texts under soob_no_notation, so it is replaceable. The comment misleads anyone who reads the paste code, so it goes. With the vector gone, the direct include of vector has no further use here, while string_view is now used by the new signatures and deserves its own include.

PasteLines keeps its signature, so the dispatcher and the batch commands that call it are unaffected. Tests should pin down the observable parts: the gap left by an empty entry, a command code that is skipped but still consumes its position, a plain paste on a result line, and a paste at the line limit where the first value fits and the second does not. For that last case, trailing empty entries alone must not count as overflow, while a value after them must. Restoring CurLineIndex after a paste over several lines deserves a check as well.

@@ -16,13 +16,11 @@
 
 #include <exception>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace zorvik {
 
 namespace {
-
-// The message for pasting plain values into a line without a notation (a fixed text, not replaceable).
 
 // Whether the block below the current line can move down by one: it can when it ends before the last
 // line, or when the sheet may still grow by a line.
@@ -64,6 +62,62 @@
     std::string notation;
     std::string value;
 };
+
+// Passes the "notation=value@" entries of the remembered form to `put` one by one until it returns
+// false; text after the last "@" is ignored.
+template <typename Put> void ReadRememberedEntries(std::string_view text, Put put) {
+    std::size_t begin = 0;
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', begin)) {
+        const std::string_view entry = text.substr(begin, at - begin);
+        const std::size_t eq = entry.find('=');
+        PasteEntry e;
+        e.empty = entry.empty();
+        if (eq == std::string_view::npos) {
+            e.value = WithoutLineBreaks(entry);
+        } else {
+            // A remembered result gives a number line of its value's notation.
+            e.notation = InputNotationOf(entry.substr(0, eq));
+            e.value = WithoutLineBreaks(entry.substr(eq + 1));
+        }
+        if (!put(e)) return;
+        begin = at + 1;
+    }
+}
+
+// Passes plain values at the data separator to `put` in the same way; each line of the text (a copied
+// block) is read alike, and every value takes `notation`.
+template <typename Put>
+void ReadPlainEntries(std::string_view text, std::string_view separator, const std::string& notation,
+                      Put put) {
+    for (const std::string& row : SplitLines(text)) {
+        const int count = CountSeparators(separator, row);
+        for (int k = 1; k <= count + 1; ++k) {
+            const std::string value = WithoutLineBreaks(GetField(row, separator, k));
+            if (!put(PasteEntry{value.empty(), notation, value})) return;
+        }
+    }
+}
+
+// Writes a pasted entry into line `at`, which becomes the current line.
+void WritePastedEntry(Session& s, std::uint16_t at, const PasteEntry& entry) {
+    Sheet& sheet = s.sheet;
+    listRec& line = sheet.InputLines[at];
+    if (IsResultLine(line)) {
+        // A result turned into a number line can be edited again.
+        line.ValueEdit.readOnly = false;
+        line.ValueEdit.bold = false;
+        line.ValueEdit.background = sheet.DefaultValueColour;
+    }
+    line.Notation = CutCode(entry.notation);
+    line.ValueEdit.text = entry.value;
+    line.OpCode = line.Notation;
+    line.ValueEdit.modified = true; // pasted values are a change of the sheet
+    sheet.CurLineIndex = at;
+    SetOpLabel(s, line.Notation);
+    listRec& shown = sheet.InputLines[at];
+    shown.ValueEdit.text =
+        FormatForDisplay(shown.ValueEdit.text, shown.OpCode, s.settings, sheet.Notations);
+}
 
 } // namespace
 
@@ -321,74 +375,39 @@
     const std::string text = s.host.ClipboardText();
     if (text.empty()) return;
 
-    std::vector<PasteEntry> entries;
-    if (Contains(text, "@")) {
-        // The remembered form: "notation=value@" entries; text after the last "@" is ignored.
-        std::size_t begin = 0;
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', begin)) {
-            std::string_view entry(text.data() + begin, at - begin);
-            std::size_t eq = entry.find('=');
-            PasteEntry e;
-            e.empty = entry.empty();
-            if (eq == std::string_view::npos) {
-                e.value = WithoutLineBreaks(entry);
-            } else {
-                // A remembered result gives a number line of its value's notation.
-                e.notation = std::string(InputNotationOf(entry.substr(0, eq)));
-                e.value = WithoutLineBreaks(entry.substr(eq + 1));
-            }
-            entries.push_back(std::move(e));
-            begin = at + 1;
-        }
-    } else {
+    const bool remembered = Contains(text, "@");
+    std::string notation; // the notation plain values take
+    if (!remembered) {
         // The values take the notation of the current line; on a result line that is the notation of its
         // value, since its code is an operation and would make result lines without operands of them.
         const listRec& at = sheet.InputLines.Peek(sheet.CurLineIndex);
-        const std::string notation = IsResultLine(at) ? std::string(InputNotationOf(at.Notation)) : at.OpCode;
+        notation = IsResultLine(at) ? std::string(InputNotationOf(at.Notation)) : at.OpCode;
         if (notation.empty()) {
             s.host.ShowMessage(s.texts.Get("soob_no_notation"));
             return;
         }
-        // Plain values at the data separator; each line of the text (a copied block) is read the same way.
-        for (const std::string& row : SplitLines(text)) {
-            int count = CountSeparators(s.settings.razd_data, row);
-            for (int k = 1; k <= count + 1; ++k) {
-                std::string value = WithoutLineBreaks(GetField(row, s.settings.razd_data, k));
-                entries.push_back({value.empty(), notation, value});
-            }
-        }
     }
 
     const std::uint16_t first = sheet.CurLineIndex;
     bool full = false;
+    std::size_t next = first; // the line the next entry belongs to
+    // Puts one entry into its line; false ends the reading: it does not fit, so no later one does.
+    const auto put = [&](const PasteEntry& entry) {
+        const std::size_t index = next++;
+        if (entry.empty || IsCommandCode(entry.notation)) return true;
+        while (index >= sheet.InputLines.size()) {
+            if (AddLine(s)) continue;
+            full = true;
+            return false;
+        }
+        WritePastedEntry(s, static_cast<std::uint16_t>(index), entry);
+        return true;
+    };
     try {
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            const std::size_t index = first + k;
-            if (entries[k].empty || IsCommandCode(entries[k].notation)) continue;
-            while (index >= sheet.InputLines.size()) {
-                if (!AddLine(s)) break;
-            }
-            if (index >= sheet.InputLines.size()) {
-                full = true;
-                break;
-            }
-            const std::uint16_t at = static_cast<std::uint16_t>(index);
-            listRec& line = sheet.InputLines[at];
-            if (IsResultLine(line)) {
-                // A result turned into a number line can be edited again.
-                line.ValueEdit.readOnly = false;
-                line.ValueEdit.bold = false;
-                line.ValueEdit.background = sheet.DefaultValueColour;
-            }
-            line.Notation = CutCode(entries[k].notation);
-            line.ValueEdit.text = entries[k].value;
-            line.OpCode = line.Notation;
-            line.ValueEdit.modified = true; // pasted values are a change of the sheet
-            sheet.CurLineIndex = at;
-            SetOpLabel(s, line.Notation);
-            listRec& shown = sheet.InputLines[at];
-            shown.ValueEdit.text =
-                FormatForDisplay(shown.ValueEdit.text, shown.OpCode, s.settings, sheet.Notations);
+        if (remembered) {
+            ReadRememberedEntries(text, put);
+        } else {
+            ReadPlainEntries(text, s.settings.razd_data, notation, put);
         }
     } catch (const std::exception& fault) {
         sheet.CurLineIndex = first;
